The progress display is meant to keep one terminal line up to date, but a bootstrap step with its time left can be longer than 80 characters. The terminal then wraps it, and each redraw leaves a stale row behind. When the environment variable COLUMNS gives a width of 20 or more, the drawn line should stay within it. The bar should become narrower first, then give way to the percentage alone, and only then should the end of the line be cut and marked with "...". Without a usable COLUMNS, and for lines that already fit, the display should stay as it is.

The display works by returning to the start of the current line and writing over it. That holds only while the text occupies a single terminal row. Once the text wraps, a carriage return goes back to the start of the last row, so the rows above it stay on screen and another one is added at each redraw. `update()` passes `line(step, left)` straight to `draw()`, and `finish()` does the same with `finished_line()`, so neither of them considers how much room there is.

This is not limited to tiny terminals. The bar and its percentage take 37 characters by themselves: two brackets, 30 places, a space and four characters for the share. Take the step "ds, nj tree", replicate 500 of 1000, with 1504 of 4008 steps done and 75 seconds left. By my count `line()` words it in 106 characters, which is still to be confirmed against its exact text. On an 80-column terminal that means two rows, and bootstrap replicates are probably the bulk of a long run.

The width has to come from somewhere. Asking the terminal directly needs a platform call, while this code uses only the standard library. `COLUMNS` is the conventional environment variable for the width, and `std::getenv` reads it portably. Its limit is that many shells set it without exporting it, so a user may have to export it, and it does not follow a window resized during the run. I accept that, because an unset variable simply leaves today's output in place.

What to give up is the next question. Cutting the end right away would be simplest, but the end holds the replicate numbers, which tell the user more than a wide bar does. The bar is the better place to save, since the percentage next to it carries the same information. So `bar()` takes a width, and a new helper `fit()` shrinks the bar by exactly the excess, down to 10 places. If that is not enough, width 0 makes `bar()` return the percentage alone. Only a line that is still too long loses its end, and "..." marks the cut so that a shortened number is not read as a whole one.

With `COLUMNS=100` the usable room is 99, because I keep the last column free for terminals that wrap as soon as it is written. The 106-character example is 7 too long, so the bar gets 23 places, 8 of them filled, and the line is 99 long. With `COLUMNS=80` the excess is 27, more than the 20 places the bar can spare. The bar and its brackets go, which saves 33 characters and leaves 73: "pelmor-run:  37%, 1:15 left: ds, nj tree, bootstrap replicate 500 of 1000". With `COLUMNS=60` those 73 exceed the room of 59, so 56 characters stay and "..." follows. Under the present code all three widths get the same 106 characters.

The fitting belongs in `update()` and `finish()`, not in `line()` or `finished_line()`. The tests compare the results of those two static functions with fixed texts, so they must not start to depend on the environment. `fit()` builds the full-width bar again from the same counts and replaces it inside the line. Counts that make no sense, such as 9 of 4, go through the same correction in `bar()` both times, so the search still finds it.

A missing or non-numeric `COLUMNS` gives 0, and anything below 20 is treated the same way: the line is left alone. The minimum also keeps the subtraction of 3 for the dots safe. `fit()` counts bytes, which equals columns as long as the step names are plain ASCII, as they probably are.

A test should set `COLUMNS`, draw to a temporary file and read it back. A step with `done` at 0 gives `left` the value -1, so no measured time enters the text. It should pin the last width at which the bar has 10 places, the next smaller one at which only the percentage remains, the "..." cut, and an unset variable giving the full line.

@@ -2,16 +2,22 @@
  * Keeps one terminal line up to date by returning to its start and writing over it. update()
  * estimates the time left, line() words the step and draw() puts it out; finish() belongs after
  * the last update(). drawn_ and finished_ tell the destructor whether a line is still open.
+ * A line that wraps cannot be written over, so fit() shortens it to the width in COLUMNS, if set.
  */
 #include "progress.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace run {
 
 namespace {
 
 constexpr unsigned bar_width = 30;
+// A bar narrower than this shows too little; the percentage then stands alone.
+constexpr unsigned least_bar_width = 10;
+// A smaller value of COLUMNS, or one that is no number, is ignored.
+constexpr long least_columns = 20;
 
 std::string duration(double seconds) {
   // Rounding comes before the split, so 59.6 seconds give "1:00" and 3725 give "1:02:05".
@@ -24,18 +30,38 @@
   return text;
 }
 
-// "[#####     ]  17%": the bar and the share of the run done.
-std::string bar(std::uint64_t done, std::uint64_t total) {
+// "[#####     ]  17%": the bar and the share of the run done; with width 0 the share alone.
+std::string bar(std::uint64_t done, std::uint64_t total, unsigned width = bar_width) {
   // Counts that make no sense show a full bar; this avoids a division by zero and a negative rest
   // of the bar.
   if (total == 0 || done > total) done = total = 1;
   // Division rounds down, so 17 of 100 fills 5 of 30 places and only the last step fills all.
-  const auto filled = static_cast<unsigned>(done * bar_width / total);
+  const auto filled = static_cast<unsigned>(done * width / total);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(done * 100 / total));
+  if (width == 0) return percent;
   std::string text(1, '[');
-  text.append(filled, '#').append(bar_width - filled, ' ');
+  text.append(filled, '#').append(width - filled, ' ');
   return text + "] " + percent;
+}
+
+// Shortens a line holding bar(done, total) to one row of the terminal: the bar gives way first,
+// then the end of the line.
+std::string fit(std::string line, std::uint64_t done, std::uint64_t total) {
+  const char *columns = std::getenv("COLUMNS");
+  const long count = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  if (count < least_columns) return line;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const auto room = static_cast<std::size_t>(count - 1);
+  if (line.size() <= room) return line;
+  const std::size_t excess = line.size() - room;
+  const unsigned width =
+      excess <= bar_width - least_bar_width ? bar_width - static_cast<unsigned>(excess) : 0;
+  const std::string full = bar(done, total);
+  line.replace(line.find(full), full.size(), bar(done, total, width));
+  // The dots keep a number that was cut from being read as a whole one.
+  if (line.size() > room) line.replace(room - 3, std::string::npos, "...");
+  return line;
 }
 
 }  // namespace
@@ -76,12 +102,12 @@
       step.done > 0 && step.done < step.total
           ? elapsed / static_cast<double>(step.done) * static_cast<double>(step.total - step.done)
           : -1;
-  draw(line(step, left), false);
+  draw(fit(line(step, left), step.done, step.total), false);
 }
 
 void ProgressBar::finish() {
   if (!shown_ || finished_) return;
-  draw(finished_line(), true);
+  draw(fit(finished_line(), 1, 1), true);
   finished_ = true;
 }
 
